The desktop message box tests leave gaps. No test answers an OK/Cancel, Abort/Retry/Ignore or Retry/Cancel box through zenity, and none closes a Yes/No or Abort/Retry/Ignore box, where closing must give the default answer. The logout test uses a Yes/No box whose default answer is also what closing it gives, so it cannot tell the two apart, and the program's own box only meets a request that is already pending. Please cover the buttons and the closing of each multi-button set, and sharpen the logout test, including a request that arrives while the own box waits. The fork and child-process checks must hold throughout.

I start from what the logout test proves today. Its request is a `yes_no` box with `default_button` 1, and both boxes are expected to answer `A::no`. The header says that `escape_answer` gives Cancel where the box has it, and the default answer elsewhere. A Yes/No box has no Cancel, so closing it and taking its default both give No.

That makes the expectation weaker than the test's name. If the code that ends zenity on a SIGTERM treated the dead process as a closed box, it would return `escape_answer(request)`, and the test would still pass. The header on termination requests is explicit that a window then ends as with its default answer, so this difference is part of the contract and deserves a check.

The smallest sharpening is the choice of the request. With `yes_no_cancel` and `default_button` 1, the first button is Yes, closing answers Cancel and the default is No. The three candidates now differ, and the expected value stays `A::no`. Under the present request a mistaken escape answer yields No and passes; under the new one it yields Cancel and fails. I prefer this to a second request beside the first, because one box that separates all three answers says more than two that each separate some of them.

The second weakness is in the timing. For zenity, a thread waits until the script has created the `shown` file and then sends the signal, so the request arrives while the box is up. For the program's own box, the signal is sent before `show_message_box` is called, so `window->wait()` starts with the request already pending. A box that looked for the request only once, on entering its wait, would satisfy that check and still hold up a real logout.

I therefore want the own box to go through both orders. The fallback lambda can note that it shows in the same way as the zenity script does, by writing `shown` after `present()`. The waiting thread then serves either box, so I turn it into a local `logout_once_shown`, which removes an old note before it starts the thread. Without that removal, the note left by zenity would release the second thread at once, and the case would turn into the pending one again.

There is a small window between writing the note and entering `wait()`, and the signal may land in it. That is harmless: the request is then pending when the wait begins, and the result is the same. What the new step rules out is that the signal always comes before the box is on screen. The existing step with the signal sent first stays, with `own_box_shown` reset to false before it, so that its final `EXPECT_TRUE` speaks about that box and not the earlier one.

Each step calls `forget_termination_requests_for_test()` before the next box is shown. The header describes it as making the next window wait again until another request comes, and as running the bound from that one. A third signal in the test therefore needs nothing new. If a box never showed, the thread would wait forever, but the zenity step already has that property, and I leave it as it is.

The other gap concerns the button sets. The first test shows a Yes/No/Cancel box and compares the whole argument list, which ends in three `--extra-button` pairs. The answer has to travel back from the label zenity prints to a `MessageBoxAnswer`, and that mapping depends on the set. A set whose labels or order went wrong on the way to zenity would pass unnoticed if no test pressed its buttons.

I add a test with a table of the five sets that have more than one button. For each button it installs a zenity that prints the button's label and exits with 1, which is how the existing scripts imitate a pressed extra button. I take the labels from `message_box_buttons`, since that function is the declared source of the buttons from left to right, but I write the expected answers out in the table. If the answers came from the same function too, a swapped pair there would confirm itself.

Closing is the more interesting half. A zenity that prints nothing and exits with 1 stands for a closed box. For `abort_retry_ignore` with `default_button` 1, the expected answer is `A::retry`, which is neither the first button nor a Cancel. For `retry_cancel` with `default_button` 0, it is `A::cancel`, although the default would be Retry. For `yes_no` with `default_button` 1 it is `A::no`, so an implementation that always fell back to the first button would be caught there as well.

The test also has to show that zenity was really offered those buttons, because a script that echoes a label proves nothing about the arguments. After the closing step I read `args`, drop everything before the first `--extra-button`, and compare the rest with the pairs built from the labels. If no such option is present, `find` returns `npos` and `erase` empties the string, so the comparison fails cleanly instead of throwing. I do not repeat the title, icon and text options, which the first test already compares in full. The single OK box stays out of the table, since it has only one possible answer and closing it cannot differ from pressing its button.

A silent failure could hide behind right answers. If zenity failed to run and no other box showed, `show_message_box` would end in the stderr stand-in, which takes the default answer, and for some rows that is the expected value. The test therefore installs a fallback that records being called and shows nothing, and it expects at the end that it was not called. With a window manager running, zenity comes first, so the fallback should stay untouched.

The process checks are now needed in three tests: no fork counted by `g_forks`, and the same set of `children()` as before. Today they are two locals and two expectations, written out twice. I gather them in a small class, `ProcessWatch`, which takes both values as it is constructed and compares them in `expect_unchanged()`. In the first test the fork count was taken anew for each case, and it is now taken once before the loop. This loses nothing, because the check still runs at the end of each case, and the enclosing `SCOPED_TRACE` still names the case that failed. It even covers slightly more, since the installation of the script now lies within the watched span.

I construct the watch before `BusyThreads` in all three tests. Threads are not child processes and starting them runs no fork handlers, so the order does not affect the comparison. The new test keeps the busy threads for the same reason as its neighbours: the boxes must work while other threads hold the allocator's lock. Nothing outside these tests has to change, because every call they make is already declared. The button order, the closing answers and the default on a request to end all follow from the headers' stated behaviour, and those are exactly what the new cases pin down.

@@ -65,6 +65,20 @@
   return found;
 }
 
+// The process as it stood when the watch began: since then it has not
+// forked, and no child process was left behind.
+class ProcessWatch {
+ public:
+  void expect_unchanged() const {
+    EXPECT_EQ(g_forks.load(), forks_);
+    EXPECT_EQ(children(), children_);
+  }
+
+ private:
+  const int forks_ = g_forks.load();
+  const std::set<pid_t> children_ = children();
+};
+
 // Threads that allocate without pause, as loading threads do.
 class BusyThreads {
  public:
@@ -152,14 +166,13 @@
       {"zenity could not show it", "exit 255", A::retry, 1},
       {"no zenity", std::nullopt, A::retry, 1},
   };
-  const std::set<pid_t> before = children();
+  const ProcessWatch processes;
   const BusyThreads busy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "bin/zenity");
     if (c.zenity) InstallZenity(*c.zenity);
     fallbacks = 0;
-    const int forks = g_forks.load();
     EXPECT_EQ(MessageBoxA(nullptr, "Save the game?", "Save", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
               static_cast<int>(c.answer));
     EXPECT_EQ(show_message_box(request), c.answer);
@@ -170,13 +183,62 @@
       EXPECT_EQ(::kill(helper, SIGKILL), 0);
     }
     std::filesystem::remove(folder / "helpers");
-    EXPECT_EQ(g_forks.load(), forks);
-    EXPECT_EQ(children(), before);
+    processes.expect_unchanged();
   }
   // The box as the desktop draws it: the text as it is, the buttons left to right.
   EXPECT_EQ(folder.read("args"),
             "--question\n--switch\n--no-markup\n--icon-name\ndialog-question\n--title\nSave\n--text\n"
             "Save the game?\n--extra-button\nYes\n--extra-button\nNo\n--extra-button\nCancel\n");
+}
+
+// Each set with a choice offers its own buttons, and each button gives its
+// own answer. Closing the box answers Cancel where the set has it, else the
+// default button, which need not be the first.
+TEST_F(DesktopMessageBox, ZenityOffersAndAnswersTheButtonsOfEachSet) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  bool fell_back = false;
+  set_fallback_message_box([&fell_back](const MessageBoxRequest&) -> std::optional<A> {
+    fell_back = true;
+    return std::nullopt;
+  });
+  struct Case {
+    const char* what;
+    MessageBoxButtons buttons;
+    int default_button;
+    std::vector<A> answers;  // the buttons', left to right
+    A closed;
+  };
+  const Case cases[] = {
+      {"OK, Cancel", MessageBoxButtons::ok_cancel, 0, {A::ok, A::cancel}, A::cancel},
+      {"Abort, Retry, Ignore", MessageBoxButtons::abort_retry_ignore, 1, {A::abort, A::retry, A::ignore}, A::retry},
+      {"Yes, No, Cancel", MessageBoxButtons::yes_no_cancel, 0, {A::yes, A::no, A::cancel}, A::cancel},
+      {"Yes, No", MessageBoxButtons::yes_no, 1, {A::yes, A::no}, A::no},
+      {"Retry, Cancel", MessageBoxButtons::retry_cancel, 0, {A::retry, A::cancel}, A::cancel},
+  };
+  const ProcessWatch processes;
+  const BusyThreads busy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageBoxRequest request{"Save", "The save failed.", c.buttons, c.default_button, MessageBoxIcon::question};
+    const std::vector<MessageBoxButton> buttons = message_box_buttons(c.buttons);
+    ASSERT_EQ(buttons.size(), c.answers.size());
+    std::string expected;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const std::string label = buttons[i].label;
+      SCOPED_TRACE(label);
+      expected += "--extra-button\n" + label + "\n";
+      InstallZenity("echo '" + label + "'; exit 1");
+      EXPECT_EQ(show_message_box(request), c.answers[i]);
+    }
+    InstallZenity("exit 1");
+    EXPECT_EQ(show_message_box(request), c.closed);
+    // The buttons come last (nothing is left where none was offered).
+    std::string offered = folder.read("args");
+    offered.erase(0, offered.find("--extra-button"));
+    EXPECT_EQ(offered, expected);
+  }
+  EXPECT_FALSE(fell_back);
+  processes.expect_unchanged();
 }
 
 // zenity's window is another program's: without a window manager to hand
@@ -275,38 +337,53 @@
   bool own_box_shown = false;
   // The program's own box: a window of this process, which ends on the
   // request as its box does.
-  set_fallback_message_box([&own_box_shown](const MessageBoxRequest& request) -> std::optional<A> {
+  set_fallback_message_box([this, &own_box_shown](const MessageBoxRequest& request) -> std::optional<A> {
     const std::unique_ptr<PixelWindow> window = PixelWindow::open(request.title, 200, 100);
     if (!window) return std::nullopt;
     own_box_shown = true;
     window->present();
+    folder.write("shown", "");
     if (window->wait().kind != PixelWindowEvent::Kind::end) return std::nullopt;
     return default_answer(request);
   });
-  const MessageBoxRequest request{"Quit", "Quit the game?", MessageBoxButtons::yes_no, 1};
-  const std::set<pid_t> before = children();
+  // The default is neither the first button nor what closing the box
+  // answers (Cancel), so that neither passes for it.
+  const MessageBoxRequest request{"Quit", "Save before you quit?", MessageBoxButtons::yes_no_cancel, 1};
+  const ProcessWatch processes;
   const BusyThreads busy;
-  const int forks = g_forks.load();
+  // The session's request, sent once a box has noted that it shows.
+  const auto logout_once_shown = [this] {
+    std::filesystem::remove(folder / "shown");
+    return std::thread([this] {
+      while (!std::filesystem::exists(folder / "shown")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::kill(::getpid(), SIGTERM);
+    });
+  };
 
   // zenity notes that it shows, then waits for an answer that never comes.
   InstallZenity(": > '" + folder / "shown" + "'\nexec /bin/sleep 600");
-  std::thread logout([this] {
-    while (!std::filesystem::exists(folder / "shown")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(::getpid(), SIGTERM);
-  });
+  std::thread logout = logout_once_shown();
   EXPECT_EQ(show_message_box(request), A::no);
   logout.join();
   forget_termination_requests_for_test();
   EXPECT_FALSE(own_box_shown);
 
+  // The own box, asked while it waits.
   std::filesystem::remove(folder / "bin/zenity");
+  logout = logout_once_shown();
+  EXPECT_EQ(show_message_box(request), A::no);
+  logout.join();
+  forget_termination_requests_for_test();
+  EXPECT_TRUE(own_box_shown);
+
+  // The own box, shown with the request already there.
+  own_box_shown = false;
   ::kill(::getpid(), SIGTERM);
   EXPECT_EQ(show_message_box(request), A::no);
   forget_termination_requests_for_test();
   EXPECT_TRUE(own_box_shown);
 
-  EXPECT_EQ(g_forks.load(), forks);
-  EXPECT_EQ(children(), before);
+  processes.expect_unchanged();
 }
 
 }  // namespace
